The typed property services (integer, float and Boolean, reading and writing) refuse a property's German name, although module code may use either language and the text services accept both. Where the keyword list has an English word for the name, they should reach the property of that word. Names found as written must keep their meaning, and names unknown in both languages must still raise the missing-property error.

TypedProperty looks for the name exactly as the module wrote it. It asks Published first, then FindOleProperty, and if neither knows the name it calls ThrowPropertyMissing. The keyword list is never consulted for the search on this path. The program's rule for the 4GL is that parsers compare English words only and that property words go through TranslateToEnglish first, because modules may be written in German. The typed path misses that step.

Suppose the keyword list pairs width with Breite and the component is a control that publishes Width. An integer write to "Breite" currently gets no published property, finds no dispatch name on an ordinary control, and raises. With the fallback, the first search still finds nothing, TranslateToEnglish gives "width", and the second search finds the published property, because property names compare without regard to case. The callback then receives the same PropInfo as if the module had written "Width". A name such as "Foo" with no entry in the list comes back unchanged, so there is no second search and the error is raised as before.

The order matters. I search the written name completely, both published and dispatch names, before I translate anything. An OLE control may itself know a word that the keyword list also contains, and that call must keep reaching the control's own property. Translating first would change what such a call means, and it would also build a string for names that need none. For the English word I repeat the same pair of searches, so an OLE control that knows only the English dispatch name is reached too. To avoid writing the pair twice, I put it into a small function that returns either the published property or the OLE one. The error still gets the name as written, so its input does not change.

The obvious alternative is to translate inside LookUpAndKeep, so that the slot of the German name already holds the English property. I decide against it for two reasons. The text services probably share these slots, and a German name there would suddenly carry a property and its PlainUses flags, which could send it down another path. A kept translation would also outlive a reload of the keyword lists, while the present slots depend only on the class. The cost of my choice is one translation per call for a German name. Both spellings still have their own slots, so the class's table is not searched again while those slots stand. I note this beside LookUpAndKeep so that nobody merges the two later.

A test should load a small list and write and read an integer, a Boolean and a float property by their German names, comparing each with the English spelling. It should also pin down that an OLE control's own dispatch name wins over the translated one, and that a name unknown in both languages still raises, as does a German name whose English property the component lacks.

@@ -76,7 +76,9 @@
 
 // Out of the line of a hit, which then saves no registers for it. A name the class lacks is
 // kept too (with no property): a German name or a path asked row after row then searches the
-// class's table once, not on every call.
+// class's table once, not on every call. The answer is that of the name as written: the
+// English word a typed service tries next has a slot of its own, so no slot depends on the
+// keyword lists, which may be loaded anew.
 [[gnu::noinline]] Hit LookUpAndKeep(Found& kept, TComponent& c, std::string_view property) {
   const vcl::PropInfo* prop = c.ClassType().FindProp(property);
   const Hit hit{prop, PlainUses(prop, property)};
@@ -173,11 +175,30 @@
   return {ole, id};
 }
 
-// A typed service's property: published, or else an OLE control's dispatch name.
+// What a typed service reaches by one spelling of a name: a published property, or else an
+// OLE control's dispatch name; false when the component knows neither.
+struct TypedTarget {
+  const vcl::PropInfo* published = nullptr;
+  OleProperty ole;
+  explicit operator bool() const { return published || ole; }
+};
+
+TypedTarget FindTypedTarget(TComponent& c, std::string_view property) {
+  if (const vcl::PropInfo* prop = Published(c, property).prop) return {prop, {}};
+  return {nullptr, FindOleProperty(c, property)};
+}
+
+// A typed service's property: the name as written comes first, so that an OLE control's own
+// word is never taken for a German one; then the English word the keyword list has for it.
 template <typename OnPublished, typename OnOle>
 auto TypedProperty(TComponent& c, std::string_view property, OnPublished&& published, OnOle&& ole) {
-  if (const vcl::PropInfo* prop = Published(c, property).prop) return published(*prop);
-  if (const OleProperty found = FindOleProperty(c, property)) return ole(*found.control, found.dispId);
+  TypedTarget target = FindTypedTarget(c, property);
+  if (!target) {
+    const std::string english = TranslateToEnglish(property);
+    if (english != property) target = FindTypedTarget(c, english);
+  }
+  if (target.published) return published(*target.published);
+  if (target.ole) return ole(*target.ole.control, target.ole.dispId);
   ThrowPropertyMissing(property, c);
 }
 
